The script text tests leave several documented behaviours unchecked. Please cover these cases:
- the plain decimal form of a number, which omits ".0" on whole numbers;
- a value that needs seventeen digits;
- text that must not be read as a number;
- the full source sent for play/pause, previous, next, shuffle, repeat, volume and position;
- the item count of both status lists against the count the program expects;
- what the caller of a failed run is told, including whether the player was not running.

A mistake in any of these reaches the user as a refused command or a misleading line, and these tests would stay green. Keep every existing check.

The functions under test are pure: they take plain values and return text or a small record. That makes a table the cheapest way to fix their behaviour. The present tables are exact where they look, but they look at only part of what scripttext offers. positionText, errorMessage and the play track command are compared literally, while decimalText and failure, which the same header declares, are not called in these places. I want to close that difference without starting a second test class.

The numbers come first. Each position row holds a double and the text that positionText must give, so 83.0 is paired with "83.0". The header describes positionText as decimalText with ".0" on whole numbers, and gives "83" as the decimal form of 83. Nothing in this table states that second form. If decimalText began to write "83.0" itself and positionText stopped adding the ending, all present rows would still pass.

I could give decimalText its own slot and table, but it would repeat the same values and the two expectations could drift apart. A third column, decimal, keeps both texts of one value on one row. The rows for 0, 83, 86400 and 1e6 then show the difference: "1000000.0" beside "1000000". The rows with a fraction show that the two texts are the same. The slot compares both functions and reads both texts back through parseNumber.

The digits have a gap as well. The table says that a third needs sixteen digits, and its expected text is "0.3333333333333333". A formatter that always used sixteen significant digits would satisfy that row, although it is not a shortest round-trip formatter. The double 0.30000000000000004 tells the two apart. At sixteen significant digits it collapses to 0.3, which is a different double, so the correct text has to carry seventeen.

Concretely, with the present rows such a formatter gives "0.3333333333333333" for a third and passes. With the added row it gives "0.3" where "0.30000000000000004" is expected, and the first comparison fails under that row's name. I write the value as a literal rather than as 0.1 + 0.2, so that the row does not depend on how the compiler evaluates the sum.

Reading is checked in one direction only: the present slot feeds parseNumber the text that positionText should write and expects the same double. It says nothing about text that must be refused. The declaration of parseNumber is strict about this: leading white space, or anything after the number, makes the text no number. A parser that skips spaces or stops at the first odd character would pass the current rows unnoticed.

So I want a small table of refusals. It holds an empty text, letters, a lone sign, white space on either side, a trailing line feed, a unit after the number, a decimal comma and two numbers in one text. "83,25" is the interesting one, because a prefix parser would return 83 and quietly lose the fraction. I leave out spellings such as infinity or hexadecimal, since the declared contract does not settle them and a test should not invent the answer.

The command sources are next. For play track, the existing slot compares the complete source, quotes included. The other commands are fixed texts or prefixes in the playback constants, and a complete source is what actually matters for them too. A volume prefix that loses its trailing space would produce "set sound volume to37", and a test of volumeText alone cannot notice that.

I therefore build each remaining command from its constant and compare it with a literal source. Volume 37.9 must end in "set sound volume to 37", position 83.0 in "set player position to 83.0", and position 83.25 in "set player position to 83.25". I write the expected source out in full instead of joining commandPrefix to the command, because an expectation made from the same constants would follow any mistake in them. The three joined commands go into named QString locals, which keeps the row's type plain even if string concatenation is configured to return a builder.

The status script already has literal line checks, and its comment warns that a field added to one list has to be added to the other. What those checks do not tie down is statusItemCount, the constant 7 that belongs to the layout of the reply. PlayerStatus::read is declared to give nothing unless the reply has exactly seven items. A script changed together with its literal lines, but not with that constant, would probably leave the player with no status at all.

A separate slot counts the items of both lists against the constant. No item contains a comma, so the item count is the number of commas plus one, and both lists have six commas today. Parsing the AppleScript braces properly would be more machinery than this question needs. The slot first requires four lines, because QCOMPARE leaves the function on a mismatch and this keeps the later at() calls in range.

The failure table is the last part. It checks only errorMessage, while failure returns a ScriptFailure with both the line and the notRunning flag. For number -600 with the message "not running", the present check sees the line "not running" and stops there. If failure always left notRunning false, the table would still pass, although the resting state of the player is meant to replace that line. The new column expects true for this row, so that mistake would fail.

I extend this table rather than write another, since every row already holds the inputs and the line. The flag is true for both -600 rows, with and without a message, and false for -1743, -1712 and a missing number. I also want a number that has no rule of its own, because -600 currently stands for "other number" while the program does treat it specially. With -50 the message is shown if there is one and the silent text if not, and the flag stays false. The slot also compares the message of the returned ScriptFailure with the same expected line.

None of this needs a change to the program. The expectations come from the declared contracts, the constants and the rows already present. I have not read the bodies of these functions, so I still have to confirm by a run that failure derives the flag from the number alone. The existing rows and comparisons all stay, and the header comment has to name the wider scope of the number checks so that it remains true.

@@ -3,7 +3,8 @@
  * checks which line is shown when a script fails. The functions are called directly with plain
  * values, so no player has to run. Slots with a matching _data method run once per row, and a
  * failure is reported under that row's name. Number text is checked in both directions: what
- * positionText writes must be read back by parseNumber.
+ * positionText and decimalText write must be read back by parseNumber, and text that is not
+ * exactly one number must be refused.
  */
 #include "playback/PlaybackConstants.h"
 #include "playback/PlayerStatus.h"
@@ -23,12 +24,17 @@
     void wrapsEverySourceInTheTimeout_data();
     void wrapsEverySourceInTheTimeout();
     void theStatusScriptRunsAsSixLines();
+    void bothStatusListsHoldTheExpectedItems();
     void writesVolumesTruncated_data();
     void writesVolumesTruncated();
     void writesPositionsShortestWithAPoint_data();
     void writesPositionsShortestWithAPoint();
+    void refusesTextThatIsNotOneNumber_data();
+    void refusesTextThatIsNotOneNumber();
     void acceptsOnlyTrackLinks_data();
     void acceptsOnlyTrackLinks();
+    void buildsTheOtherCommands_data();
+    void buildsTheOtherCommands();
     void buildsThePlayTrackCommand();
     void choosesTheLineShownForAFailure_data();
     void choosesTheLineShownForAFailure();
@@ -77,6 +83,17 @@
     QCOMPARE(lines.at(5), u"end timeout"_qs);
 }
 
+// The literal lines above say nothing about statusItemCount, so the number of items in each list is
+// checked against it here.
+void ScriptTextTest::bothStatusListsHoldTheExpectedItems()
+{
+    const QStringList lines = playback::statusScript.split(u'\n');
+    QCOMPARE(lines.size(), 4);
+    // No item contains a comma, so each list has one item more than it has commas.
+    QCOMPARE(lines.at(1).count(u',') + 1, playback::statusItemCount);
+    QCOMPARE(lines.at(2).count(u',') + 1, playback::statusItemCount);
+}
+
 void ScriptTextTest::writesVolumesTruncated_data()
 {
     QTest::addColumn<double>("volume");
@@ -105,30 +122,60 @@
 }
 
 // Whole numbers get ".0" added, and other values get the fewest digits that still identify the
-// double: 0.1 stays "0.1", while a third needs sixteen digits.
+// double: 0.1 stays "0.1", while a third needs sixteen digits. The decimal column is the same number
+// as decimalText writes it, which differs only in leaving whole numbers without the ".0".
 void ScriptTextTest::writesPositionsShortestWithAPoint_data()
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0.0 << u"0.0"_qs;
-    QTest::newRow("83") << 83.0 << u"83.0"_qs;
-    QTest::newRow("83.25") << 83.25 << u"83.25"_qs;
-    QTest::newRow("0.1") << 0.1 << u"0.1"_qs;
-    QTest::newRow("one third") << 1.0 / 3 << u"0.3333333333333333"_qs;
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("0") << 0.0 << u"0.0"_qs << u"0"_qs;
+    QTest::newRow("83") << 83.0 << u"83.0"_qs << u"83"_qs;
+    QTest::newRow("83.25") << 83.25 << u"83.25"_qs << u"83.25"_qs;
+    QTest::newRow("0.1") << 0.1 << u"0.1"_qs << u"0.1"_qs;
+    QTest::newRow("one third") << 1.0 / 3 << u"0.3333333333333333"_qs << u"0.3333333333333333"_qs;
+    // Cut to sixteen digits, this one would become 0.3, which is a different double.
+    QTest::newRow("seventeen digits")
+        << 0.30000000000000004 << u"0.30000000000000004"_qs << u"0.30000000000000004"_qs;
     // Shortest formatting often switches to an exponent for values like 1e-7 or 1e6. The expected
     // text spells out all the zeros instead.
-    QTest::newRow("tiny") << 1e-7 << u"0.0000001"_qs;
-    QTest::newRow("a day") << 86400.0 << u"86400.0"_qs;
-    QTest::newRow("million") << 1e6 << u"1000000.0"_qs;
-    QTest::newRow("negative") << -2.5 << u"-2.5"_qs;
+    QTest::newRow("tiny") << 1e-7 << u"0.0000001"_qs << u"0.0000001"_qs;
+    QTest::newRow("a day") << 86400.0 << u"86400.0"_qs << u"86400"_qs;
+    QTest::newRow("million") << 1e6 << u"1000000.0"_qs << u"1000000"_qs;
+    QTest::newRow("negative") << -2.5 << u"-2.5"_qs << u"-2.5"_qs;
 }
 
 void ScriptTextTest::writesPositionsShortestWithAPoint()
 {
     QFETCH(double, seconds);
     QFETCH(QString, text);
+    QFETCH(QString, decimal);
     QCOMPARE(positionText(seconds), text);
     QCOMPARE(parseNumber(text), std::optional<double>(seconds)); // reads back as the same double
+    QCOMPARE(decimalText(seconds), decimal);
+    QCOMPARE(parseNumber(decimal), std::optional<double>(seconds));
+}
+
+// The text has to be one number from its first character to its last. A number at the start is not
+// enough: "83,25" must not be read as 83.
+void ScriptTextTest::refusesTextThatIsNotOneNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << u"abc"_qs;
+    QTest::newRow("sign alone") << u"-"_qs;
+    QTest::newRow("leading space") << u" 83.25"_qs;
+    QTest::newRow("trailing space") << u"83.25 "_qs;
+    QTest::newRow("trailing line feed") << u"83.25\n"_qs;
+    QTest::newRow("unit") << u"83.25s"_qs;
+    QTest::newRow("decimal comma") << u"83,25"_qs;
+    QTest::newRow("two numbers") << u"83 25"_qs;
+}
+
+void ScriptTextTest::refusesTextThatIsNotOneNumber()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseNumber(text).has_value());
 }
 
 // A link passes when the prefix stands at the very start and is followed by at least one ASCII
@@ -162,6 +209,38 @@
     QCOMPARE(isTrackUri(uri), track);
 }
 
+// The expected sources are written out in full rather than joined from the constants, so a prefix
+// that loses its trailing space shows up here.
+void ScriptTextTest::buildsTheOtherCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("play or pause")
+        << playback::playPauseCommand << u"tell application \"Spotify\" to playpause"_qs;
+    QTest::newRow("previous")
+        << playback::previousTrackCommand << u"tell application \"Spotify\" to previous track"_qs;
+    QTest::newRow("next") << playback::nextTrackCommand << u"tell application \"Spotify\" to next track"_qs;
+    QTest::newRow("shuffle") << playback::toggleShuffleCommand
+                             << u"tell application \"Spotify\" to set shuffling to not shuffling"_qs;
+    QTest::newRow("repeat") << playback::toggleRepeatCommand
+                            << u"tell application \"Spotify\" to set repeating to not repeating"_qs;
+    const QString volume = playback::volumeCommandPrefix + volumeText(37.9);
+    QTest::newRow("volume") << volume << u"tell application \"Spotify\" to set sound volume to 37"_qs;
+    const QString whole = playback::positionCommandPrefix + positionText(83.0);
+    QTest::newRow("whole position")
+        << whole << u"tell application \"Spotify\" to set player position to 83.0"_qs;
+    const QString fraction = playback::positionCommandPrefix + positionText(83.25);
+    QTest::newRow("position with a fraction")
+        << fraction << u"tell application \"Spotify\" to set player position to 83.25"_qs;
+}
+
+void ScriptTextTest::buildsTheOtherCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, source);
+    QCOMPARE(commandSource(command), source);
+}
+
 // The link lands between the quotes exactly as given, and commandSource returns the bare command,
 // without the timeout lines that wrapped() adds.
 void ScriptTextTest::buildsThePlayTrackCommand()
@@ -172,7 +251,8 @@
 
 // Two numbers decide the line by themselves: -1743 gives the permission text and -1712 the silent
 // text, whatever the message says. Otherwise the message is shown if there is one, and the silent
-// text if not.
+// text if not. The caller is told the same line, and that the player was not running exactly when
+// the number is -600, with a message or without one.
 void ScriptTextTest::choosesTheLineShownForAFailure_data()
 {
     // QFETCH needs the exact column type, so missing values are written as typed empty optionals
@@ -180,26 +260,35 @@
     QTest::addColumn<std::optional<int>>("number");
     QTest::addColumn<std::optional<QString>>("message");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("notRunning");
     const QString permission
         = u"The session bus does not let Quillo control Spotify. Check Quillo's sandbox permissions."_qs;
     const QString silent = u"Spotify did not respond."_qs;
     QTest::newRow("not allowed, with a message")
-        << std::optional(-1743) << std::optional(u"denied"_qs) << permission;
+        << std::optional(-1743) << std::optional(u"denied"_qs) << permission << false;
     QTest::newRow("not allowed, no message")
-        << std::optional(-1743) << std::optional<QString>() << permission;
-    QTest::newRow("other number, no message") << std::optional(-600) << std::optional<QString>() << silent;
+        << std::optional(-1743) << std::optional<QString>() << permission << false;
+    QTest::newRow("not running, no message")
+        << std::optional(-600) << std::optional<QString>() << silent << true;
+    QTest::newRow("not running, a message")
+        << std::optional(-600) << std::optional(u"not running"_qs) << u"not running"_qs << true;
+    // -50 has no rule of its own.
+    QTest::newRow("other number, no message")
+        << std::optional(-50) << std::optional<QString>() << silent << false;
     QTest::newRow("other number, a message")
-        << std::optional(-600) << std::optional(u"not running"_qs) << u"not running"_qs;
+        << std::optional(-50) << std::optional(u"no such track"_qs) << u"no such track"_qs << false;
     // The bus's sentence for a call nobody answered is far too long for the line.
     QTest::newRow("no reply, the bus's sentence")
         << std::optional(-1712)
         << std::optional(u"Did not receive a reply. Possible causes include: the remote application did not "
                          "send a reply, the message bus security policy blocked the reply, the reply timeout "
                          "expired, or the network connection was broken."_qs)
-        << silent;
-    QTest::newRow("no reply, no message") << std::optional(-1712) << std::optional<QString>() << silent;
-    QTest::newRow("no number, a message") << std::optional<int>() << std::optional(u"M"_qs) << u"M"_qs;
-    QTest::newRow("neither") << std::optional<int>() << std::optional<QString>() << silent;
+        << silent << false;
+    QTest::newRow("no reply, no message")
+        << std::optional(-1712) << std::optional<QString>() << silent << false;
+    QTest::newRow("no number, a message")
+        << std::optional<int>() << std::optional(u"M"_qs) << u"M"_qs << false;
+    QTest::newRow("neither") << std::optional<int>() << std::optional<QString>() << silent << false;
 }
 
 void ScriptTextTest::choosesTheLineShownForAFailure()
@@ -207,7 +296,12 @@
     QFETCH(std::optional<int>, number);
     QFETCH(std::optional<QString>, message);
     QFETCH(QString, shown);
-    QCOMPARE(errorMessage(ScriptError{number, message}), shown);
+    QFETCH(bool, notRunning);
+    const ScriptError error{number, message};
+    QCOMPARE(errorMessage(error), shown);
+    const ScriptFailure told = failure(error);
+    QCOMPARE(told.message, shown);
+    QCOMPARE(told.notRunning, notRunning);
 }
 
 QTEST_GUILESS_MAIN(ScriptTextTest)
